Positions whose element index is 100,000 or more are stored under a second number form. The tests check that these numbers decode and stay distinct, but nothing states what the numbers are. A changed base or field layout that still round-trips would pass, while positions already saved by users would stop decoding correctly.

Please pin the stored values of that form, including its smallest and largest number. Also cover what happens just past its block, paragraph and element limits, a position moving into the form and back through its setters, and ordering where two positions share one number.

The header comment of this test file says that elements of 100,000 or more get numbers outside the formula, "yet still decode and stay distinct". Those are properties of the encoder and decoder taken together. They hold for any layout as long as both sides agree on it. The current number is what settings and the database store, so agreement within one build is not enough: the value itself is the format.

The formula side is already pinned this way: the check for Position(3, 7, 99999) spells out 3 * kE11 + 7 * kE5 + 99999. One element further, at 100000, the second form takes over, and there the tests state no value. If someone swapped the block and paragraph fields in both directions of the conversion, round trips would still succeed, yet a number already saved for a position such as (3, 7, 100000) would decode to a different place.

So I want expected values written independently of the code under test. Position exposes kWideNumberBase and the bit widths, and building the expectations from them would be shorter, but then a changed constant would move the expectation along with it. I write the values in the test instead. The smallest, for (0, 0, 100000), is 8444249301419680, which is 2^53 - 2^49 plus 100000. The largest, for (4095, 32767, 4194303), is 9007199254740991, which is 2^53 - 1. For (3, 7, 100000) I keep the sum of base, block and paragraph terms, because there the readable part is which factor belongs to which index. It comes to 8444661647640224. Each literal is also decoded, so that a number saved earlier is shown to lead back to its position without first being produced by the encoder.

The limits need checks of their own. The second form holds blocks below 4096, paragraphs below 32768 and elements below 4194304, and larger indices keep the formula. One step past each limit is where an off-by-one comparison would show, so I test exactly 4096, 32768 and 4194304, each with the other indices in range. A negative block falls back to the formula too, so (-1, 0, 100000) belongs with them and should give -kE11 + 100000.

Falling back has a cost that the tests should state plainly. Position(4096, 0, 100000) gets 409600000100000, which is also the number of (4096, 1, 0), and decoding it yields the latter. That is the existing behaviour, and I am only recording it. It also means that the header comment's claim about decoding and staying distinct is too broad once these cases are in the file, so I narrow that sentence to mention the limits.

The same pair is useful in the comparison table. The operators go by block, then paragraph, then element, so (4096, 0, 100000) must be less than (4096, 1, 0) and not equal to it. A comparison based on numbers would call the two equal. I add that row, and also (0, 0, 100000) against (1, 0, 0), where the earlier position has by far the larger number although it lies in an earlier block.

The setters are the remaining gap. The test sets (2, 3, 4) and checks 200000300004, so it never leaves the formula. Setting the element to 100000 afterwards must switch forms: the formula would give 200000400000, which is the number of (2, 4, 0), whereas the second form gives 8444524191909536. I compare against a Position constructed with the same indices, because the point here is that setter and constructor agree, and the exact layout is pinned elsewhere. The paragraph number must stay 2 * kE11 + 3, setPosition must carry the new number over, and going back to element 4 must restore the formula's number.

All of this concerns only the tests. The expectations follow from the documented number forms, so I expect them to hold with Position as it stands. Overflow at extreme indices is a separate matter, and I leave it out.

@@ -2,7 +2,8 @@
  * Checks how Position packs block, paragraph and element indices into one 64-bit current number
  * and back. It also checks the paragraph number, block × 10^11 + paragraph, and how setters and
  * setPosition keep both numbers in step. Elements of 100,000 or more get numbers outside the
- * formula, yet still decode and stay distinct. The file further covers invalid positions,
+ * formula, at fixed values, yet still decode and stay distinct; indices past the limits of that
+ * second form keep the formula. The file further covers invalid positions,
  * ordering, overflow at extreme values, paragraph keys and the default PageAddress.
  */
 #include "engine/foundation/text/Position.h"
@@ -80,6 +81,16 @@
     copy.setPosition(position);
     EXPECT_EQ(copy.getCurrentNumber(), position.getCurrentNumber());
     EXPECT_EQ(copy.getParagraphNumber(), position.getParagraphNumber());
+
+    // Element 100000 moves the current number to the second form, and a smaller element moves it
+    // back. The paragraph number does not depend on the element.
+    position.setElementIndex(100000);
+    EXPECT_EQ(position.getCurrentNumber(), Position(2, 3, 100000).getCurrentNumber());
+    EXPECT_EQ(position.getParagraphNumber(), 2 * kE11 + 3);
+    copy.setPosition(position);
+    EXPECT_EQ(copy.getCurrentNumber(), position.getCurrentNumber());
+    position.setElementIndex(4);
+    EXPECT_EQ(position.getCurrentNumber(), 2 * kE11 + 3 * kE5 + 4);
 }
 
 TEST(PositionTest, OnlyAllThreeIndicesAtMinusOneAreInvalid)
@@ -138,6 +149,44 @@
     EXPECT_EQ(Position(3, 7, 99999).getCurrentNumber(), 3 * kE11 + 7 * kE5 + 99999);
 }
 
+TEST(PositionTest, WideNumbersKeepTheirStoredValues)
+{
+    // Written out here rather than taken from Position: saved numbers rest on these values.
+    constexpr int64_t kBase = 8444249301319680LL; // 2^53 - 2^49
+    constexpr int64_t kBlock = 137438953472LL; // 2^37
+    constexpr int64_t kParagraph = 4194304LL; // 2^22
+    struct Case
+    {
+        Position position;
+        int64_t currentNumber;
+    };
+    const Case cases[] = {
+        {{0, 0, 100000}, 8444249301419680LL},
+        {{3, 7, 100000}, kBase + 3 * kBlock + 7 * kParagraph + 100000},
+        {{4095, 32767, 4194303}, 9007199254740991LL}, // 2^53 - 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.position.getCurrentNumber(), c.currentNumber);
+        Position decoded;
+        decoded.setCurrentNumber(c.currentNumber);
+        EXPECT_EQ(decoded, c.position) << c.currentNumber;
+    }
+}
+
+TEST(PositionTest, IndicesPastTheWideLimitsKeepTheFormula)
+{
+    // One past the largest block, paragraph and element of the second form, then a negative block.
+    EXPECT_EQ(Position(4096, 0, 100000).getCurrentNumber(), 4096 * kE11 + 100000);
+    EXPECT_EQ(Position(0, 32768, 100000).getCurrentNumber(), 32768 * kE5 + 100000);
+    EXPECT_EQ(Position(0, 0, 4194304).getCurrentNumber(), 4194304);
+    EXPECT_EQ(Position(-1, 0, 100000).getCurrentNumber(), -kE11 + 100000);
+
+    // Such a number is shared with a later paragraph and decodes to that one.
+    Position decoded;
+    decoded.setCurrentNumber(Position(4096, 0, 100000).getCurrentNumber());
+    EXPECT_EQ(decoded, Position(4096, 1, 0));
+}
+
 TEST(PositionTest, PositionsCompareIndexByIndex)
 {
     struct Case
@@ -149,6 +198,9 @@
         {{0, 1, 100000}, {0, 2, 0}, true, false},
         {{0, 2, 0}, {0, 1, 100000}, false, false},
         {{0, 0, 150000}, {0, 0, 99999}, false, false},
+        {{0, 0, 100000}, {1, 0, 0}, true, false},
+        // These two share one current number.
+        {{4096, 0, 100000}, {4096, 1, 0}, true, false},
         {{0, 99999, 99999}, {1, 0, 0}, true, false},
         {{1, 2, 3}, {1, 2, 3}, false, true},
         {kInvalidPosition, {0, 0, 0}, true, false},
